In the Form 10 sheet test, looking up a heading that column A lacks just gives -1, and a wrong enclosure text is reported without its line number. Failures should name the missing heading, any near match, and the enclosure and its row, so a layout break can be located.

rowOf scans 500 rows of column A for an exact text and, when none matches, returns -1 without a word. The text it looked for is lost at that point. A caller that adds an offset to the result then carries on with a small, plausible-looking number, and a check such as ASSERT_GT(L, 2) can only report that one integer is not greater than another. The enclosure loop has a similar gap: its EXPECT_EQ prints the source expression with i and L unevaluated, so with 17 passes a failure does not say directly which line is wrong.

I record the failure inside rowOf, because the text and the searched range are both known there. Attaching a message to each caller's check would repeat the heading at every call, and a later call could easily omit it. ADD_FAILURE is non-fatal and is allowed in a function that returns int, so rowOf can still return -1 and the callers' own assertions decide whether the test stops. The comparison that finds a row stays exact. Cells that differ from the text only in blanks or letter case are collected purely for the message, since a lost trailing blank is hard to spot otherwise.

Take a search for "Transfer " from row 1 where A40 holds "Transfer". At present rowOf returns -1 and nothing else. With the change it still returns -1, but the test also records: no cell of A1:A500 reads "Transfer ", though A40 reads "Transfer". For the enclosures, with L at 90 and the fifth text wrong, the failure now ends with "enclosure 5 in row 94".

A heading that is found returns the same row as before and records nothing, so a sheet that passes today still passes. The consequence to remember is that rowOf can no longer be used to check that a text is absent, because a miss is now itself a failure; its comment has to say so. No separate test is needed for the messages, as they only appear when an expectation is already broken.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The first row from `from` on whose column-A cell reads text.
+// The first row from `from` on whose column-A cell reads text. Without one the test fails, told the
+// text, the rows searched and the cells that differ from it in blanks or case alone; then -1.
 int rowOf(const sdtest::Sheet& s, const QString& text, int from = 1)
 {
-    for (int r = from; r < from + 500; ++r)
-        if (s.cells.value(QStringLiteral("A%1").arg(r)) == text)
+    const int last = from + 499;
+    QStringList alike;
+    for (int r = from; r <= last; ++r) {
+        const QString cell = s.cells.value(QStringLiteral("A%1").arg(r));
+        if (cell == text)
             return r;
+        if (cell.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("A%1 reads \"%2\"").arg(r).arg(cell);
+    }
+    QString hint;
+    if (!alike.isEmpty())
+        hint = QStringLiteral(", though ") + alike.join(", ");
+    ADD_FAILURE() << "no cell of A" << from << ":A" << last << " reads \"" << text.toStdString() << "\""
+                  << hint.toStdString();
     return -1;
 }
 
@@ -141,7 +153,8 @@
     ASSERT_GT(L, 2);
     QStringList marks;
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(s.cells.value(QStringLiteral("A%1").arg(L + i)), f.enclosures[i]);
+        EXPECT_EQ(s.cells.value(QStringLiteral("A%1").arg(L + i)), f.enclosures[i])
+            << "enclosure " << i + 1 << " in row " << L + i;
         marks << s.cells.value(QStringLiteral("I%1").arg(L + i));
     }
     EXPECT_EQ(marks.join(""), "NYNNYNNNNNNNNNNNY");
